Several tests for the tween engine and the ticker spell out the same thing many times. The easing rows repeat one cast per curve, the kill test recomputes its expected values from a flag at each check, the easing checks write out the same absolute-difference comparison by hand, and the ticker test repeats its clear-and-step sequence. This hides what is expected and makes new cases awkward to add. State these things once, keep the present checks and row names, and also confirm that y stays put when time runs on after a kill.

The repetition sits in four tests, and in each of them it gets in the way of reading. In killTweensOf the expected outcome is not written down anywhere as a whole. Seven checks each contain a conditional on complete, so I have to evaluate complete ? 100.0 : 25.0 or complete ? 1 : 0 in my head, once for each row, to learn what the test demands.

That test is already data-driven, but its table carries only the flag. The two rows, "stop where it is" and "jump to the end", differ in their inputs and also in their results, and the results belong beside the inputs. I therefore give the table three more columns: expectedX, expectedY and expectedRuns. The body then compares against plain fetched values and contains no branching on the flag.

The values follow directly from the conditionals. For "stop where it is", complete is false, and the present expressions give 25.0 for x, 0.0 for y, and 0 for both completes and calls. For "jump to the end" they give 100.0, 100.0 and 1 for both counters. The new rows hold exactly these numbers, so neither row accepts anything that it rejects today.

One column is enough for the two counters. The completion callback of the x tween and the delayed call each run once when the kill completes things, and neither runs otherwise. I still compare completes and calls separately, because a fault in only one of them should show up under its own name. A summed counter would save a line, but it would let a double run of one callback hide a missing run of the other.

The comment that explains why x stands at 25 moves to the table, since that is where the numbers now live. It has to keep the reasoning about the delay of y and the pending call, because a y of 100.0 for a tween that has not even started is the least obvious number in the test. Next to the row, that explanation is more useful than in front of the kill.

While I am there, one gap deserves closing. After the further 2000 ms the present code checks x, completes and calls again, but not y. Yet the tween of y is the one still waiting in its delay at the kill, so it is the likeliest to come back to life if a kill misses delayed tweens. Its planned end is 1500 ms, and the clock reaches 2250 ms, so a surviving tween would have moved y by then. A killed tween leaves y at 0.0 or 100.0, which is what expectedY already says.

I considered putting the four comparisons into a helper, because they now appear both before and after the long advance. QCOMPARE returns from the function that contains it, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be the same for both moments. Two short blocks of four lines are the better trade here.

The easing table has a different kind of repetition. Its fourteen rows each write out newRow, the reinterpret_cast to void pointer and the address of the function, while only the name and the curve vary. I list the pairs in a local array of name and EaseFn, and one loop adds the rows. The cast is then written once, and the array has the useful side effect that the compiler checks each entry against EaseFn, whereas the cast to void pointer accepts a function of any signature.

I keep the void pointer column itself. Storing EaseFn directly in the table would remove the cast on both sides, but the existing comment says that the column needs a type known to Qt's meta system, and how well a function pointer type registers there probably depends on the Qt version. That question is not worth opening for a tidier loop. I also keep separate rows instead of checking all curves inside one test function, because a failing row names its curve and the other curves still run.

The easing checks share a small comparison. easings compares f(0) and f(1) with their ideal values by absolute difference, and easingShapes does the same for the backOut peak and for two points of elasticOut. The parentheses are easy to misplace, most of all in the check at 0.15, where the expected value is itself a sum. A static isClose(actual, expected, tolerance) next to ticker() lets these lines name the two values, and the explanation of why the comparison is absolute moves there with it.

The tolerance defaults to 1e-9, which the easings checks and both elasticOut checks use today, and the peak check passes its own 0.001. The comparison remains strictly less than. For elasticOut(0.15) the expected value is 1 plus 2 to the power of -1.5, about 1.354, and the same difference is compared with the same limit. For f(0) the helper subtracts 0, which does not change the magnitude. QCOMPARE cannot take over here, because its relative comparison fails for a tiny non-zero result against 0.

In tickerCallbacksAddedOrRemovedDuringAFrame the log is emptied and a frame is run before two of the three log checks, while the first check relies on the log still being empty. Forgetting the clear in a new step would produce a confusing failure with entries from earlier frames. A local lambda, logOfNextFrame, clears the log, steps once and returns the log, so each check states what one frame is expected to write.

The sequence of frames is unchanged by this. The first frame returns "first" alone, since the removed second callback must not run and the new one has to wait. After the first callback is removed, the next frame returns "added" alone, and after removeAllOwnedBy the list is empty. The extra clear before the first frame acts on an empty list. I compare the last result with an empty QStringList instead of using QVERIFY on isEmpty, which is equally strict but can report how many entries were logged.

These are tests, so the thing to guard is that they demand no less than before. Both kill rows and all fourteen easing rows keep their names, so selecting a row on the command line works as it does now. Apart from the second look at y, what I check is what the present code checks. After the change, a full run of this test should still pass, and temporarily putting a wrong number in one of the kill rows is a quick way to confirm that the columns are really used.

@@ -34,6 +34,12 @@
     Q_OBJECT
 
     Ticker &ticker() { return Ticker::instance(); }
+
+    // Compares an absolute difference, since a relative comparison is of no use around zero.
+    static bool isClose(double actual, double expected, double tolerance = 1e-9)
+    {
+        return qAbs(actual - expected) < tolerance;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -174,12 +180,22 @@
     void killTweensOf_data()
     {
         QTest::addColumn<bool>("complete");
-        QTest::newRow("stop where it is") << false;
-        QTest::newRow("jump to the end") << true;
+        QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedY");
+        QTest::addColumn<int>("expectedRuns");   // of the completion callback and of the call
+        // The kill comes at 250 ms, when x stands at 25, the tween of y is still in its delay and
+        // the delayed call is 50 ms away. Without completing, values stay where they are and no
+        // callback runs. Completing brings even the two waiting ones to their end: y jumps to 100
+        // and the call runs.
+        QTest::newRow("stop where it is") << false << 25.0 << 0.0 << 0;
+        QTest::newRow("jump to the end") << true << 100.0 << 100.0 << 1;
     }
     void killTweensOf()
     {
         QFETCH(bool, complete);
+        QFETCH(double, expectedX);
+        QFETCH(double, expectedY);
+        QFETCH(int, expectedRuns);
         Target t;
         int completes = 0;
         int calls = 0;
@@ -189,19 +205,18 @@
         Tween::to(&t, {{"y", 100}}, 1.0, delayed);   // not started yet
         Tween::delayedCall(0.3, &t, [&] { ++calls; });
         ticker().advance(250);
-        // At 250 ms x stands at 25, the tween of y is still in its delay and the delayed call is
-        // 50 ms away. Completing brings even those two to their end: y jumps to 100 and the call
-        // runs. Otherwise values stay where they are and no callback runs.
         Tween::killTweensOf(&t, complete);
         QVERIFY(!Tween::isTweening(&t));
-        QCOMPARE(t.m_x, complete ? 100.0 : 25.0);
-        QCOMPARE(t.m_y, complete ? 100.0 : 0.0);
-        QCOMPARE(completes, complete ? 1 : 0);
-        QCOMPARE(calls, complete ? 1 : 0);
+        QCOMPARE(t.m_x, expectedX);
+        QCOMPARE(t.m_y, expectedY);
+        QCOMPARE(completes, expectedRuns);
+        QCOMPARE(calls, expectedRuns);
+        // Runs past every planned end: nothing may move or be called any more.
         ticker().advance(2000);
-        QCOMPARE(t.m_x, complete ? 100.0 : 25.0);
-        QCOMPARE(completes, complete ? 1 : 0);
-        QCOMPARE(calls, complete ? 1 : 0);
+        QCOMPARE(t.m_x, expectedX);
+        QCOMPARE(t.m_y, expectedY);
+        QCOMPARE(completes, expectedRuns);
+        QCOMPARE(calls, expectedRuns);
     }
 
     void delayedCalls()
@@ -255,30 +270,33 @@
     void easings_data()
     {
         QTest::addColumn<void *>("fn");
+        const struct { const char *name; EaseFn fn; } curves[] = {
+            {"linear", Ease::linear},
+            {"quadIn", Ease::quadIn},
+            {"quadOut", Ease::quadOut},
+            {"quadInOut", Ease::quadInOut},
+            {"strongIn", Ease::strongIn},
+            {"strongOut", Ease::strongOut},
+            {"strongInOut", Ease::strongInOut},
+            {"backIn", Ease::backIn},
+            {"backOut", Ease::backOut},
+            {"backInOut", Ease::backInOut},
+            {"elasticIn", Ease::elasticIn},
+            {"elasticOut", Ease::elasticOut},
+            {"elasticInOut", Ease::elasticInOut},
+            {"sineInOut", Ease::sineInOut},
+        };
         // The functions travel as untyped pointers because the data table needs a type known to
         // Qt's meta system. The test casts them back to EaseFn before calling them.
-        QTest::newRow("linear") << reinterpret_cast<void *>(&Ease::linear);
-        QTest::newRow("quadIn") << reinterpret_cast<void *>(&Ease::quadIn);
-        QTest::newRow("quadOut") << reinterpret_cast<void *>(&Ease::quadOut);
-        QTest::newRow("quadInOut") << reinterpret_cast<void *>(&Ease::quadInOut);
-        QTest::newRow("strongIn") << reinterpret_cast<void *>(&Ease::strongIn);
-        QTest::newRow("strongOut") << reinterpret_cast<void *>(&Ease::strongOut);
-        QTest::newRow("strongInOut") << reinterpret_cast<void *>(&Ease::strongInOut);
-        QTest::newRow("backIn") << reinterpret_cast<void *>(&Ease::backIn);
-        QTest::newRow("backOut") << reinterpret_cast<void *>(&Ease::backOut);
-        QTest::newRow("backInOut") << reinterpret_cast<void *>(&Ease::backInOut);
-        QTest::newRow("elasticIn") << reinterpret_cast<void *>(&Ease::elasticIn);
-        QTest::newRow("elasticOut") << reinterpret_cast<void *>(&Ease::elasticOut);
-        QTest::newRow("elasticInOut") << reinterpret_cast<void *>(&Ease::elasticInOut);
-        QTest::newRow("sineInOut") << reinterpret_cast<void *>(&Ease::sineInOut);
+        for (const auto &curve : curves)
+            QTest::newRow(curve.name) << reinterpret_cast<void *>(curve.fn);
     }
     void easings()
     {
         QFETCH(void *, fn);
         auto f = reinterpret_cast<EaseFn>(fn);
-        // Compares an absolute difference, since a relative comparison is of no use around zero.
-        QVERIFY(qAbs(f(0)) < 1e-9);
-        QVERIFY(qAbs(f(1) - 1) < 1e-9);
+        QVERIFY(isClose(f(0), 0));
+        QVERIFY(isClose(f(1), 1));
     }
 
     void easingShapes()
@@ -293,13 +311,13 @@
         double peak = 0;
         for (int i = 0; i <= 1000; ++i)
             peak = std::max(peak, Ease::backOut(i / 1000.0));
-        QVERIFY(qAbs(peak - 1.1) < 0.001);
+        QVERIFY(isClose(peak, 1.1, 0.001));
         QVERIFY(Ease::backIn(0.2) < 0);
         // elasticOut: amplitude 1 rings around 1 with a 0.3 period.
-        QVERIFY(qAbs(Ease::elasticOut(0.075) - 1) < 1e-9);
+        QVERIFY(isClose(Ease::elasticOut(0.075), 1));
         // At 0.075 the sine is zero, so the curve crosses 1. A quarter period later the sine is 1,
         // which leaves the decay term, 2 to the power of -1.5 or about 0.354, on top of 1.
-        QVERIFY(qAbs(Ease::elasticOut(0.15) - (1 + std::pow(2, -1.5))) < 1e-9);
+        QVERIFY(isClose(Ease::elasticOut(0.15), 1 + std::pow(2, -1.5)));
     }
 
     void colorTransforms()
@@ -335,17 +353,18 @@
             ticker().onFrame(&owner, [&] { log << "added"; });
         });
         second = ticker().onFrame(&owner, [&] { log << "second"; });
-        ticker().step();
-        QCOMPARE(log, QStringList{"first"});
+        // Runs one frame and returns what was logged in that frame alone.
+        const auto logOfNextFrame = [&] {
+            log.clear();
+            ticker().step();
+            return log;
+        };
+        QCOMPARE(logOfNextFrame(), QStringList{"first"});
         // Without this the next step would run the first callback again and add yet another one.
         ticker().remove(first);
-        log.clear();
-        ticker().step();
-        QCOMPARE(log, QStringList{"added"});
+        QCOMPARE(logOfNextFrame(), QStringList{"added"});
         ticker().removeAllOwnedBy(&owner);
-        log.clear();
-        ticker().step();
-        QVERIFY(log.isEmpty());
+        QCOMPARE(logOfNextFrame(), QStringList());
 
         auto dying = std::make_unique<QObject>();
         int calls = 0;
